A message box takes its width from its text and buttons alone, so a long caption over a short message is cut off in the title bar. The box should be wide enough to show its whole title, though never widened beyond the screen width for it. It should still be centred on its owner or the screen, with its buttons centred, so that users can read the title.

In `run`, the frame is computed from `layout.client` through `AdjustWindowRectEx`, and `layout` comes from `measure(text, hasIcon(type))`. The caption plays no part in that: it first appears as the window name given to `CreateWindowEx`, when the width is already settled. A short message under a long caption therefore gets a narrow frame, and the title does not fit in it. At least one caller, the skin manager, passes a title built at run time, so the length of a caption cannot be assumed to be small.

The windowing layer already offers `GetTitleFitWidth`, which answers the narrowest window width at which a frame shows its whole title beside the icon and the title buttons. I prefer it to measuring the caption in `measure`, because that would mean guessing the caption font and the room the title buttons take, and a skinned frame probably differs in both. The function needs an existing window, so the question can only be asked after `CreateWindowEx` succeeds. The box is still hidden then, because `kBoxStyle` has no `WS_VISIBLE`, so resizing it should cause no visible jump.

If the title needs more than `frame.Width()`, the box has to be resized and centred again. The centring and clamping arithmetic is therefore needed twice, and I move it into a helper, `placeBox`, that takes the owner and the outer size. The extra width also has to go into `layout.client.cx`, since the button row is centred in the client width. That means `layout` can no longer be const. The height does not depend on the title, so `frame.Height()` is used in both placements.

Take a 1024-pixel-wide screen, no owner, a client width of 182, a frame width of 188 and a title that needs 300. Today x is (1024 - 188) / 2 = 418 and the window stays 188 wide, 112 pixels too narrow for its title. With the change the window becomes 300 wide at x = 362 and the client width becomes 294, so a single 75-pixel button starts at 109 instead of 53. If the title needs only 150, the condition is false and the box keeps its 188 pixels and its position.

A title wider than the screen is limited to `SM_CXSCREEN`, and the clamp then places the box at x = 0; such a title is still cut, but the box does not run off the screen. A box whose text already makes it wider than the screen is not narrowed, because the code only ever widens. `GetTitleFitWidth` answers 0 for a window without a caption, which also leaves the size alone. A test should open a box with a one-word text and a long caption, then check that its window width is at least `GetTitleFitWidth`, that it is centred and that OK sits in the middle of the client area. A second test should pin that a short caption leaves the width as it is. How a skin's hook reacts to the early `MoveWindow` still has to be checked.

@@ -29,6 +29,20 @@
 // The ids the classic box gives its icon and its text.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+
+// The top-left corner for a box of this outer size: centred on the owner's top-level window, or on
+// the screen; kept on the screen.
+POINT placeBox(HWND owner, int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT around = Rect(0, 0, screenWidth, screenHeight);
+  // Only a visible top-level owner is centred on; otherwise the screen rectangle stays.
+  if (owner && IsWindowVisible(GetAncestorRoot(owner))) GetWindowRect(GetAncestorRoot(owner), &around);
+  const int x = around.Left + (around.Width() - width) / 2;
+  const int y = around.Top + (around.Height() - height) / 2;
+  // std::max(0, ...) keeps the upper bound valid, so a box larger than the screen is placed at 0.
+  return Point(std::clamp(x, 0, std::max(0, screenWidth - width)), std::clamp(y, 0, std::max(0, screenHeight - height)));
+}
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(HWND hwnd, const CREATESTRUCT& cs) : StandardControl(hwnd) {
@@ -110,26 +124,25 @@
   // A stale owner handle is dropped; the box then has no owner.
   if (owner && !IsWindow(owner)) owner = nullptr;
   const bool okCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
-  const Layout layout = measure(text, hasIcon(type));
+  Layout layout = measure(text, hasIcon(type));
   RECT frame = Rect(0, 0, layout.client.cx, layout.client.cy);
   AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
-
-  // Centred on the owner's top-level window, or on the screen; kept on the screen.
-  RECT around = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // Only a visible top-level owner is centred on; otherwise the screen rectangle stays.
-  if (owner && IsWindowVisible(GetAncestorRoot(owner))) GetWindowRect(GetAncestorRoot(owner), &around);
-  int x = around.Left + (around.Width() - frame.Width()) / 2;
-  int y = around.Top + (around.Height() - frame.Height()) / 2;
-  // std::max(0, ...) keeps the upper bound valid, so a box larger than the screen is placed at 0.
-  x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - frame.Width()));
-  y = std::clamp(y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - frame.Height()));
+  POINT at = placeBox(owner, frame.Width(), frame.Height());
 
   // Lives on the stack only through CreateWindowEx; the constructor copies the type out of it.
   BoxParams params{type};
-  const HWND box = CreateWindowEx(kBoxExStyle, WC_DIALOG, caption.c_str(), kBoxStyle, x, y, frame.Width(),
+  const HWND box = CreateWindowEx(kBoxExStyle, WC_DIALOG, caption.c_str(), kBoxStyle, at.X, at.Y, frame.Width(),
                                   frame.Height(), owner, 0, &params);
   // If the box cannot be created the answer is 0, neither IDOK nor IDCANCEL.
   if (!box) return 0;
+  // Only an existing window can tell how wide its title is. A title that does not fit widens the
+  // still hidden box, at most to the screen's width; the client area grows by the same amount.
+  const int titleWidth = std::min(GetTitleFitWidth(box), GetSystemMetrics(SM_CXSCREEN));
+  if (titleWidth > frame.Width()) {
+    layout.client.cx += titleWidth - frame.Width();
+    at = placeBox(owner, titleWidth, frame.Height());
+    MoveWindow(box, at.X, at.Y, titleWidth, frame.Height(), FALSE);
+  }
   const int buttons = okCancel ? 2 : 1;
   // One button takes 75 pixels; two take 75 + 8 + 75 = 158, centred in the client width.
   const int rowWidth = buttons * kButtonWidth + (buttons - 1) * 8;
